When the mouse is in the roll between notes, the status line names the sung pitch if the pitch line has one there. Over a breath it usually has none, so the line stops after the time and bar, as it does over silence. The transcription already marks the breaths. Show in the status line that the mouse is over a breath and how long the whole breath lasts in milliseconds, so that singers can judge their breathing as they read the take. A hovered note and a sung pitch keep precedence, and their readouts stay as they are.

The last part of `statusLineRuns` decides what to say about the place under the mouse. If `in.hoverNote` is a valid index into `r->notes`, the note is described. Otherwise the code looks up the nearest frame of `r->f0` and, if that frame is above 0 Hz, adds "sung", the pitch class name and the cents. If the frame is 0, nothing is added and the function returns.

That silent case hides something the result already knows. `AnalysisResult` carries `breathMask`, one byte per 10 ms frame, non-zero inside a breath. A breath is normally unvoiced, so its `f0` frames are probably 0 and the readout ends without a word. The user sees the same line over a breath as over plain silence.

I add the breath as the last choice, after the hovered note and the sung pitch. Where a frame is marked as breath but also has a pitch, the pitch is still shown, because that is what the line says there today and a pitch is the more precise reading. This order also means that the new text appears only where neither a note nor a pitch was described before, so those two readouts do not change.

Finding the frame is the delicate part, and both tracks need it. The present code rounds `(t - r->offset - r->f0Start) / r->f0Hop` and keeps the result as a double until it has been compared with 0 and the size, so that a time before the track is not cast to an unsigned index. Repeating that for the mask would leave two copies of the same range check, so I move it into one helper, `nearestFrame`, which takes the time, the track's start, its hop and its frame count and returns an optional index. The caller passes `t - r->offset` as the time and the helper subtracts the start, so the arithmetic runs in the same order as now and the pitch lookup picks the same frame.

The existing guards have to survive the move. Today the branch asks for `r->f0Hop > 0.0` and a non-empty `f0`. The helper returns nothing unless the hop is above 0, written as `!(hop > 0.0)` so that a NaN hop is refused as well, and a count of 0 can never satisfy `j < count`. The outer condition can therefore become a plain `else`. This matters for the feature too, because a result without any `f0` can still have a breath mask, and it should not be shut out by the pitch track's guard.

The mask has its own grid. It starts at the take's start and has one value per 10 ms, so I pass a start of 0 and `voice::kFrameSeconds` instead of `f0Start` and `f0Hop`. Its own size is the bound, since I see no promise that the mask and `f0` have equal lengths. An empty mask gives no frame, and so no text.

For the length, `breathMs` walks from the frame under the mouse in both directions while the mask is non-zero and counts the frames. The number is then the same wherever in the breath the mouse rests. Both walks are bounded by the ends of the mask, so a breath that touches the first or last frame is safe. A single unmarked frame inside a breath splits it into two with their own lengths. I accept that, because joining them would mean choosing a tolerance that nothing here suggests.

Take a result with `offset` 0.5, frames 190 to 221 of `breathMask` set, `f0` at 0 in all of them, and the mouse at 2.5 s with no note hovered. The frame is 200. The present lines find `f0[200]` at 0 and add nothing after the time and bar. With the new lines the run from 190 up to but not including 222 is 32 frames, so "breath" and "320 ms" follow. If `f0[200]` were 440 instead, both versions would add "sung", the name for key 69 and "+0 c", and the breath would stay unmentioned.

The new runs go through `drawTextRun` like their neighbours, so in a narrow window they take only the room that is left, and none when it is used up. I use `sansFont` with `inkDim` for the word, as for "sung", and `monoFont` with `inkMuted` for the number. The comment about an index past the last note also needs a word, because such an index can now end at the breath as well as at the sung line.

A test should pin down the example above at both edges of the breath and one frame outside each edge, with the same "320 ms" inside and no breath text outside. It should also check that a pitched frame inside the mask still reads as sung, that a hovered note wins over the mask, that a result with an empty `f0` still shows its breath, and that a result with an empty `breathMask` gives no breath text. A mouse time before the take's offset is worth a case too, since that is where the range check earns its place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,38 @@
     runs.push_back({ text, font, colour, area.withLeft(area.getRight() - w), juce::Justification::centredRight, true });
     area.removeFromRight(w);
     area.removeFromRight(std::min(area.getWidth(), gap));
+}
+
+/** The frame nearest `time` on a track of `count` frames that begins at
+    `start` and has one frame every `hop` seconds; none beside the track. */
+std::optional<size_t> nearestFrame(double time, double start, double hop, size_t count)
+{
+    if (!(hop > 0.0))
+        return std::nullopt;
+    // At 1.5 s into the take, with start 0 and a hop of 0.01, it is frame 150. It stays a double
+    // until the range is checked, so a time before the track is not cast to an unsigned index.
+    const double j = std::round((time - start) / hop);
+    if (j >= 0.0 && j < static_cast<double>(count))
+        return static_cast<size_t>(j);
+    return std::nullopt;
+}
+
+/** The length in ms of the whole breath at `time` (take seconds); 0 when
+    there is no breath. */
+int64_t breathMs(const AnalysisResult& r, double time)
+{
+    const auto& mask = r.breathMask;
+    const auto frame = nearestFrame(time, 0.0, voice::kFrameSeconds, mask.size());
+    if (!frame.has_value() || mask[*frame] == 0)
+        return 0;
+    // The run of marked frames is [first, end), so it reads the same from anywhere inside it.
+    size_t first = *frame;
+    size_t end = *frame + 1;
+    while (first > 0 && mask[first - 1] != 0)
+        --first;
+    while (end < mask.size() && mask[end] != 0)
+        ++end;
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(end - first) * voice::kFrameSeconds * 1000.0));
 }
 } // namespace
 
@@ -418,7 +451,7 @@
                     sansFont(11.5f), palette::colour(palette::inkDim), 22.0f);
 
     // The sign is tested before the cast, since -1 as size_t would be a huge index. An index past
-    // the last note falls through to the sung line below.
+    // the last note falls through to the sung line or the breath below.
     if (in.hoverNote >= 0 && static_cast<size_t>(in.hoverNote) < r->notes.size())
     {
         const auto& n = r->notes[static_cast<size_t>(in.hoverNote)];
@@ -445,16 +478,14 @@
         drawTextRun(a, runs, juce::String(static_cast<int64_t>(std::nearbyint((n.velocity - 110) / 2.0))) + " dB",
                     monoFont(11.0f), palette::colour(palette::inkMuted), 14.0f);
     }
-    else if (r->f0Hop > 0.0 && !r->f0.empty())
-    {
-        // The frame nearest the mouse, counted from the line's own start: at t = 2.0 with offset
-        // 0.5, start 0 and a hop of 0.01 it is frame 150. It stays a double until the range is
-        // checked, so a time before the line is not cast to an unsigned index.
-        const double j = std::round((t - r->offset - r->f0Start) / r->f0Hop);
-        // A frame at 0 Hz or below has no pitch to convert, so nothing is added for it.
-        if (j >= 0.0 && j < static_cast<double>(r->f0.size()) && r->f0[static_cast<size_t>(j)] > 0.0f)
-        {
-            const double m = voice::hzToMidi(static_cast<double>(r->f0[static_cast<size_t>(j)]));
+    else
+    {
+        const double inTake = t - r->offset;
+        const auto frame = nearestFrame(inTake, r->f0Start, r->f0Hop, r->f0.size());
+        // A frame at 0 Hz or below has no pitch to convert; it may still lie in a breath.
+        if (frame.has_value() && r->f0[*frame] > 0.0f)
+        {
+            const double m = voice::hzToMidi(static_cast<double>(r->f0[*frame]));
             // The nearest semitone gives the name and the remainder the cents: 69.3 is key 69 and
             // 30 cents.
             const double k = std::round(m);
@@ -464,6 +495,11 @@
             drawTextRun(a, runs, centsText((m - k) * 100.0), monoFont(11.0f), palette::colour(palette::inkMuted),
                         14.0f);
         }
+        else if (const int64_t ms = breathMs(*r, inTake); ms > 0)
+        {
+            drawTextRun(a, runs, "breath", sansFont(11.5f), palette::colour(palette::inkDim), 8.0f);
+            drawTextRun(a, runs, juce::String(ms) + " ms", monoFont(11.0f), palette::colour(palette::inkMuted), 14.0f);
+        }
     }
     return runs;
 }
